When a run is given the same folder more than once, whether in the same words, with a trailing separator or through a link, each write is remembered separately. After the last write, the folder is compared with what the earlier write put there too. If the clock has moved on between the writes, a good card is reported as holding other bytes and the run ends with status 1.

Judge such a folder only by the last write made into it. Every naming should still be written and reported, because a false alarm teaches owners to ignore the real one.

Run writes every folder in turn and checks them all afterwards. For each folder it pushes a Written record, made of the folder's name and the texts that Write or WriteDefault returned. Once the loop is over, it goes through the records and calls HoldsWhatWasWritten on each. Delaying the check is right, because each card should be judged by what finally reached it. It does assume, though, that no later write touches a folder that already has a record.

Nothing enforces that assumption. The folders come from the request as the owner typed them, and the loop does not compare one with another. When two names lead to one folder, the second write replaces both files, yet the first record stays in the vector with its old texts. The read-back then compares the second write's bytes with the first write's texts.

Whether this goes wrong depends on the clock. With a fixed time from --at, both writes compose the same texts and the stale record happens to match. Without it and without --cue, the clock is probably read again for each folder, and writing to a card with a flush can easily take the time past a full second. The clock field in usercfg.txt is then different.

Take a request with the folders /media/ann/ZED and /media/ann/ZED/, no --at and no --cue. Say the first write is composed for 10:20:30 and the second for 10:20:31. Today the vector holds two records, and the medium holds 10:20:31. The first record expects 10:20:30, so HoldsWhatWasWritten returns false and status becomes 1, although the card is exactly as it should be. With the change, the first record is gone before the second write begins, the only comparison is against 10:20:31, and status stays 0.

The simplest alternative is to remove duplicates from the folder list before the loop. I decide against it, because it would change what a run does: a folder named twice gets two writes and two report lines today, and a script may count those lines. The writes themselves are harmless. Only the later judgement is wrong, so only that judgement should change.

Another option is to read each folder back right after its write. That would also end the false alarm, but it gives up the purpose stated beside the loop, which is to judge cards once all writes are done. So I keep the two phases and make the record follow what the folder really holds.

For that I need to know when two names mean one folder. ResolvedFolder already gives the absolute path with links followed, and it returns an empty string when it cannot resolve the name. FolderIdentity uses that result and falls back to the name as given, so two identical spellings still match when resolution fails. It also drops trailing separators using settings::IsPathSeparator, since on Windows a full path may well keep the one that was typed. A lone separator is left alone, so the root folder does not turn into an empty name.

This identity is only as good as the resolved path. A card mounted at two separate places has two resolved paths and still counts as two folders. On Windows, whether spellings that differ only in case come out the same depends on what ResolvedFolder returns, which I would still check. I prefer staying with the resolution the program already uses for placing folders on cards to adding a second notion of sameness.

The moment at which the old record is dropped matters. If the second write fails partway, usercfg.txt may already be the new one while Save Config.txt is still the old one, because WriteConfigurationTexts stops at the file that fails. Keeping the first record would then add a misleading complaint to the real error. So the record has to go before WriteConfigurationTexts is called, not after it succeeds. The folder is then not read back at all, but the failure has been reported and the status is already 1.

The opposite case is a second naming that fails before it touches the card, for instance because the saved choices cannot be restored. The first write still stands there and should still be checked. Today Write mixes restoring, composing, writing and printing in one function, so there is no point between composing and writing where the record could be dropped. I therefore split it: ComposeChoices and ComposeDefault only produce a Composed value with the texts and the report text, and a single place does the writing and printing for both commands.

That place needs the request, the cards, the printer, the clock, the records and the instant for the cue, all of which are now loose locals in Run. I gather them in a class, WritingRun, with one method to write a folder, one to read back and one to count down. Run keeps the loop, the error handling for each folder and the exit status. The rule about superseded records then sits next to the vector it protects.

Several orderings must survive the move. WarnOffTop comes first, then the clock's setting, then HeldInterruptions, which must cover composing and writing and must be gone before Run asks HeldInterruptionStatus. Since held is local to WriteInto, it is destroyed when that call returns, just before the question is asked. The report line is still printed only after a successful write, and the instant is still set only then, so the cue follows the last folder written, as now.

The read-back keeps its own try block for each record, so one unreadable folder does not stop the others from being checked. Distinct folders are still compared in the order they were written. One further difference is visible: if the medium really does hold other bytes in a folder named twice, the problem is told once, under the last name used, instead of once for each naming.

A test should write one folder under two spellings with a clock that moves between the writes, and expect two report lines, no error and status 0. A second test should do the same through a link. A third should corrupt the medium in that situation and expect the complaint once per differing file and status 1. I would also pin both failure cases: a second write that fails after replacing usercfg.txt, which should report only its own error, and a second naming whose restore fails, after which the first write is still read back.

@@ -39,6 +39,17 @@
   return settings::PathInFolder(folder, settings::kSavedChoicesFileName);
 }
 
+// What the names of one folder have in common: the folder as the system resolves it, or the
+// name itself where it cannot be resolved, without separators at its end.
+std::string FolderIdentity(const std::string& folder) {
+  auto identity = ResolvedFolder(folder);
+  if (identity.empty())
+    identity = folder;
+  while (identity.size() > 1 && settings::IsPathSeparator(identity.back()))
+    identity.pop_back();
+  return identity;
+}
+
 // An error of the restore, which names the file it is about.
 class RestoreError : public rtl::Exception {
 public:
@@ -101,8 +112,14 @@
   settings::UnixMillis reading_ = 0;
 };
 
-settings::ConfigurationTexts Write(const Request& request, const std::string& folder,
-                                   const settings::DateTimeFields& fields, Printer& printer) {
+// What a write is to put into a folder, and what its line of the report says of that.
+struct Composed {
+  settings::ConfigurationTexts texts;
+  std::string report;
+};
+
+Composed ComposeChoices(const Request& request, const std::string& folder,
+                        const settings::DateTimeFields& fields) {
   settings::ChoiceSetHolder holder;
   // As on the window: the defaults, then the saved choices, then the clicks.
   if (std::any_of(request.choices.begin(), request.choices.end(),
@@ -112,22 +129,19 @@
   for (const auto& group : settings::ChoiceGroups())
     if (const auto& choice = request.choices[static_cast<std::size_t>(group.group)])
       choices[group.group] = *choice;
-  auto texts = settings::ComposeConfigurationFiles(choices, fields);
-  settings::WriteConfigurationTexts(folder, texts);
-  printer.Line(Shown(folder) + ": " + settings::ComposedText(choices, fields, ReportMessages()));
-  return texts;
-}
-
-settings::ConfigurationTexts
-WriteDefault(const std::string& folder, const settings::DateTimeFields& fields, Printer& printer) {
-  auto texts = settings::ComposeDefaultConfigurationFiles(fields);
-  settings::WriteConfigurationTexts(folder, texts);
-  printer.Line(Shown(folder) + ": " + settings::DefaultText(fields, ReportMessages()));
-  return texts;
-}
+  return {settings::ComposeConfigurationFiles(choices, fields),
+          settings::ComposedText(choices, fields, ReportMessages())};
+}
+
+Composed ComposeDefault(const settings::DateTimeFields& fields) {
+  return {settings::ComposeDefaultConfigurationFiles(fields),
+          settings::DefaultText(fields, ReportMessages())};
+}
+
 // What a write put into a folder, to be read back from the card once all writes are done.
 struct Written {
-  std::string folder;
+  std::string folder;   // as it was given
+  std::string identity; // its FolderIdentity
   settings::ConfigurationTexts texts;
 };
 
@@ -156,6 +170,65 @@
     printer.Error(Messages().Text("cli.warning.notTop",
                                   {{"folder", Shown(folder)}, {"card", place->card.mountPoint}}));
 }
+
+// The writes of a run: each folder's two files, then their reading back, then the cue.
+class WritingRun {
+public:
+  WritingRun(const Request& request, const std::vector<Card>& cards, Printer& printer)
+      : request_(request), cards_(cards), printer_(printer), clock_(request, printer) {}
+
+  // Writes both files into `folder`, whole even when the program is asked to end meanwhile,
+  // and reports it.
+  void WriteInto(const std::string& folder) {
+    WarnOffTop(folder, request_, cards_, printer_);
+    const auto setting = clock_.Setting();
+    const rtl::HeldInterruptions held;
+    auto composed = request_.command == Command::Default
+                        ? ComposeDefault(setting.fields)
+                        : ComposeChoices(request_, folder, setting.fields);
+    auto identity = FolderIdentity(folder);
+    // A folder named before no longer holds what was written then, or not all of it should
+    // this write fail midway: it is not to be compared with that any more.
+    std::erase_if(written_,
+                  [&](const Written& earlier) { return earlier.identity == identity; });
+    settings::WriteConfigurationTexts(folder, composed.texts);
+    printer_.Line(Shown(folder) + ": " + composed.report);
+    written_.push_back({folder, std::move(identity), std::move(composed.texts)});
+    instant_ = setting.instant;
+  }
+
+  // True when every folder holds what the last write put there; each error is told.
+  bool AllHoldWhatWasWritten() {
+    bool same = true;
+    for (const auto& written : written_) {
+      try {
+        if (!HoldsWhatWasWritten(written, printer_))
+          same = false;
+      } catch (const rtl::Exception& error) {
+        printer_.Error(ErrorLine(error));
+        same = false;
+      }
+    }
+    return same;
+  }
+
+  // Counts down to the cue, if one is asked for and a folder was written; false when Ctrl-C
+  // came first.
+  bool CountDown() {
+    if (!request_.cue || !instant_)
+      return true;
+    const auto cue = settings::CueOf(*instant_, request_.startDelayTenths);
+    return CountDownToCue(*request_.zone, cue, printer_) != kInterrupted;
+  }
+
+private:
+  const Request& request_;
+  const std::vector<Card>& cards_;
+  Printer& printer_;
+  ClockReading clock_;
+  std::vector<Written> written_;           // one for each folder, however often it was named
+  std::optional<rtl::UnixSeconds> instant_; // the instant of the last folder written
+};
 
 int ListCards(Printer& printer) {
   const auto cards = CurrentCards().MountedCards();
@@ -225,48 +298,30 @@
   }
 
   int status = 0;
-  ClockReading clock(request, printer);
-  std::vector<Written> written;
-  std::optional<rtl::UnixSeconds> instant; // the instant of the last folder written
+  WritingRun writing(request, cards, printer);
   for (const auto& folder : folders) {
     if (!FolderReady(folder, printer)) {
       status = 1;
       continue;
     }
     try {
-      if (writes) {
-        WarnOffTop(folder, request, cards, printer);
-        const auto setting = clock.Setting();
-        const rtl::HeldInterruptions held;
-        written.push_back({folder, request.command == Command::Default
-                                       ? WriteDefault(folder, setting.fields, printer)
-                                       : Write(request, folder, setting.fields, printer)});
-        instant = setting.instant;
-      } else if (!Show(folder, printer)) {
-        status = 1;
-      }
-    } catch (const rtl::Exception& error) {
-      printer.Error(ErrorLine(error));
-      status = 1;
-    }
-    // Asked to end while a folder was written: that folder is whole, the next is not begun.
-    if (const auto interrupted = rtl::HeldInterruptionStatus())
-      return *interrupted;
-  }
-
-  // Read back once all writes are done, so that each card is judged by what reached it.
-  for (const auto& folder : written) {
-    try {
-      if (!HoldsWhatWasWritten(folder, printer))
+      if (writes)
+        writing.WriteInto(folder);
+      else if (!Show(folder, printer))
         status = 1;
     } catch (const rtl::Exception& error) {
       printer.Error(ErrorLine(error));
       status = 1;
     }
-  }
-  if (request.cue && instant &&
-      CountDownToCue(*request.zone, settings::CueOf(*instant, request.startDelayTenths), printer) ==
-          kInterrupted)
+    // Asked to end while a folder was written: that folder is whole, the next is not begun.
+    if (const auto interrupted = rtl::HeldInterruptionStatus())
+      return *interrupted;
+  }
+
+  // Read back once all writes are done, so that each card is judged by what reached it.
+  if (!writing.AllHoldWhatWasWritten())
+    status = 1;
+  if (!writing.CountDown())
     return kInterrupted;
   return status;
 }
